Once the program has received one SIGTERM or SIGINT, a further one has no useful effect. If the event loop is held up, for instance by a long setup, pressing Ctrl+C again does not help and only SIGKILL does.

The first stop signal should still ask for an orderly exit with code 0. A stop signal that arrives a second or more after the first should end the process at once with status 128 plus the signal number, and remove the bridge's token file if this process owns it. Repeats within that second should count as the same request.

The thread that takes stop signals calls wait_for_stop_signal once, calls shell->request_exit(0) and then returns. That is enough while the loop is responsive. However, the setup hook runs on that same loop, so a slow setup probably keeps the exit request queued until setup returns. During that time nobody is left in sigwait, and a second SIGTERM or SIGINT has no thread to take it.

There is a second problem on the forwarding path. A library thread with the signals unblocked runs forward_stop_signal, which passes the signal to the thread stored in g_stop_thread. That thread is detached, and after the first stop it has ended, while g_stop_thread still holds its id. Calling pthread_kill with the id of a detached thread that has ended is undefined behaviour. Both problems have one cause, which is that the waiting thread ends too early, so I want it to live as long as the process.

Simply calling wait_for_stop_signal in a loop is not safe with the present flag. g_stop_early is set to true by the handler and never cleared, so after one forwarded signal every later wait would return immediately. A single signal can also arrive twice: the handler sets the flag, the waiting thread publishes its id and sees the flag, and the handler then reads that id and calls pthread_kill as well. Today the extra delivery is harmless because there is only one wait. With a second wait it would look like a second request and force an exit that nobody asked for.

I therefore make g_stop_early an atomic int that holds the signal number, with 0 meaning none, and let both sides take it with exchange(0). The handler stores the number first and reads g_stop_thread afterwards. If no thread is known yet, the number stays for the first wait. If one is known, either the handler swaps the number out and calls pthread_kill, or the waiting thread swaps it out and returns it, but not both. Two handlers running at the same moment may merge into one delivery, which is acceptable because pending standard signals merge in the same way.

Restoring the default signal action after the first stop would be shorter, but the program's own threads probably keep both signals blocked, so it would depend on a library thread happening to exist. It would also leave the token file behind. Keeping the sigwait thread works regardless of which thread the kernel picks.

Some supervisors signal a process and then its whole group, so one request can deliver two signals almost together. I treat repeats within one second of the first as the same request. For example, a SIGTERM followed by another 10 ms later still leads only to request_exit(0). A SIGINT followed by another five seconds later does nothing useful today. With the new behaviour the process ends with status 130, and a late SIGTERM gives 143. A user who presses Ctrl+C twice very quickly has to press it once more after the second has passed.

The forced exit must not depend on anything that may be stuck. It calls _exit directly and does not flush stdio, because a blocked thread could hold a stream's lock. It removes the token file only when the browser did not start the process, since the browser's host writes no such file. I do not stop the instance server from this thread, because that could mean waiting for yet another thread. The kernel drops the instance lock when the process dies, even by SIGKILL, so a later start can take over. Whether it copes with the leftover socket file still has to be checked, but SIGKILL leaves the same state.

A test should start the program headless and check that one SIGTERM gives exit code 0, and that two in quick succession still do. With the loop deliberately blocked, a second SIGINT after more than a second should give 130 and leave no token file. The forwarded path deserves the same check with a thread that has the signals unblocked, including a signal sent before the waiting thread exists, which must count once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -39,11 +40,19 @@
 // starts one when it is loaded) has them unblocked, though, and would die of them; the handler
 // below, run on such a thread, hands the signal on to the waiting thread.
 std::atomic<pthread_t> g_stop_thread{};
-std::atomic<bool> g_stop_early{false};
+// A signal the handler has received and nobody has dealt with yet (0: none). The handler and
+// the waiting thread both swap it out, so that one signal never counts twice.
+std::atomic<int> g_stop_early{0};
+
+// Stop signals this soon after the first belong to the same request (some supervisors signal
+// the process and then its group); a later one ends the process at once.
+constexpr std::chrono::seconds kSameStopRequest{1};
 
 void forward_stop_signal(int sig) {
-    g_stop_early.store(true);
-    if (const pthread_t t = g_stop_thread.load()) pthread_kill(t, sig);
+    g_stop_early.store(sig);
+    const pthread_t t = g_stop_thread.load();
+    if (!t) return;  // kept for the first wait
+    if (const int taken = g_stop_early.exchange(0)) pthread_kill(t, taken);
 }
 
 void install_stop_forwarding(const sigset_t& stop_signals) {
@@ -55,12 +64,14 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
-// Waits for a stop signal on the calling thread (one forwarded before the wait began counts).
-void wait_for_stop_signal(const sigset_t& stop_signals) {
+// Waits for a stop signal on the calling thread and returns it (one forwarded before the wait
+// began counts). The thread must live as long as the process: later signals are sent to it.
+int wait_for_stop_signal(const sigset_t& stop_signals) {
     g_stop_thread.store(pthread_self());
-    if (g_stop_early.load()) return;
+    if (const int early = g_stop_early.exchange(0)) return early;
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    return sig;
 }
 
 }  // namespace
@@ -178,9 +189,18 @@
         std::fflush(stdout);
     }
 
-    std::thread([shell, stop_signals] {
+    // The first stop signal asks the loop to exit. The loop may be held up (setup blocks it), so
+    // the thread goes on waiting, and a later signal ends the process without the loop.
+    std::thread([shell, stop_signals, token_file, own_token_file = !flags.launched_by_browser] {
         wait_for_stop_signal(stop_signals);
+        const auto asked = std::chrono::steady_clock::now();
         shell->request_exit(0);
+        int sig = 0;
+        do {
+            sig = wait_for_stop_signal(stop_signals);
+        } while (std::chrono::steady_clock::now() - asked < kSameStopRequest);
+        if (own_token_file) ::unlink(token_file.c_str());
+        ::_exit(128 + sig);  // no flushing: a stuck thread may hold a stream's lock
     }).detach();
 
     // Ready: the configured windows are created (hidden), then the setup hook runs, both on
